When the solver finds a placement, the starts of one lesson kind go to its items in week order, ignoring the positions given through Hint. A single changed start can therefore shift every item of the kind, although most of the hinted starts are still in use. Items should keep their hinted start wherever the answer uses it. An item that has to move should stay on its hinted day if the kind still has a start free there. Which starts the answer uses must not change, and without hints the items should be filled in week order as today.

Hint takes one position per item, but at present it passes them on only as solver phases. It first sets every start literal to prefer false, then sets the literals at the hinted starts to prefer true. A phase belongs to a literal, and a literal stands for a kind and a cell, so the information about which item stood at which start is lost as soon as Hint returns.

Solve shows the consequence. After a satisfiable answer it walks the cells of each kind in order, and every true start goes to the next entry of k.items. The items of a kind are interchangeable as far as the clauses are concerned, so the result is a valid placement. It is also a needless reshuffle, because the order of the true starts decides who gets what, and nothing compares a start with the place an item came from.

Take a kind with three single lessons A, B and C, hinted at period 3 of days 2, 3 and 4. Suppose the solver gives up the start on day 2 and uses day 5 instead, so the true starts are period 3 of days 3, 4 and 5. The present loop gives day 3 to A, day 4 to B and day 5 to C. All three items have a new position, although only one start of the kind has changed. With the new assignment B keeps day 3, C keeps day 4, and only A moves, to day 5.

The present loop can even move items when no start has changed. If A, B and C are hinted at days 4, 2 and 3 and the answer uses exactly those starts, the loop still hands them out as days 2, 3 and 4, so every item ends up somewhere else. The segment backend hints with the positions it holds before the solve and then reads the answer, so anything that compares the two item by item probably sees moves that did not really take place.

I want to settle this inside the encoding and not leave it to callers. The encoding knows which items form a kind and which starts are true, while a caller would have to rebuild the grouping to undo the permutation. I also do not want to add clauses or extra literals per item. That would break the symmetry the kinds exist to exploit, and it would make the problem larger for a question that can be answered after the solve.

So Hint records the start cell of each item beside the phase it sets, in a vector indexed like items, with -1 for an item without a usable hint. I prefer a vector on Impl to a field in Kind, because Hint already loops over item indices and Kind can stay const there. BuildKinds initialises the vector together with kindOfItem, so a Solve without any previous Hint finds -1 everywhere.

The assignment itself becomes a member function of Impl, AssignStarts, which works in three passes over the items still waiting. The first pass gives an item its hinted cell if that start is true. The second gives it the earliest remaining start on the hinted day. The third gives the remaining starts to the remaining items, both in order. The exact pass has to finish for all items before the day pass begins. Otherwise an item that must move could take a start on its day that another item of the kind is hinted at.

The day pass matters when the solver moves a lesson within a day. With hints at period 3 of days 4, 2 and 3 for A, B and C, let the true starts be day 2 period 3, day 3 period 5 and day 4 period 3. A and B keep their starts in the first pass, and C takes day 3 period 5 in the second, so it changes its period but not its day. The present loop would give A day 2, B day 3 and C day 4. Going further, for instance by minimising the distance between periods, would need a cost that nothing here defines, so I stop at the day.

Several edge cases follow from the way Hint filters its input. A position outside the range, or at a start without a literal, gives no phase today, and in the same way it records no cell, so such an item simply waits for the last pass. If two items of one kind are hinted at the same cell, the first takes it and the start is removed from the list, and the second then looks for another start on that day. A list shorter than the items leaves -1 for the rest. Each call of Hint clears what an earlier call recorded, which matches the way it already resets all phases.

Without hints nothing should change. The first pass never matches, since -1 is not a cell, the second pass requires a recorded cell, and the third pass hands the first true start to the first item and so on, which is exactly the present order. True starts beyond the number of items are still ignored, because each pass gives an item at most one start. The set of starts used by a kind is also the same, as the new function reads the same solver values and only decides who gets which start.

The cost is small. Each pass searches a kind's true starts once per waiting item, and a kind probably holds only a handful of lessons, so the work is negligible next to a solve. Only the satisfiable branch of Solve is concerned, and the values are read right after the solve, before the terminator is disconnected, as they are now.

A test should avoid depending on which solution the solver happens to prefer. The firmest case hints a kind out of week order in a problem whose restrictions leave exactly as many starts as lessons, and expects each item back at its own hinted position. A second case replaces one of those hints with a closed position on the same day as the open start, and expects only that item to differ from its hint. A third case solves the same problem without hints and expects the starts in week order.

@@ -7,7 +7,8 @@
  * the failed gates as the cause and shrinks that set within a short budget. Build must run once,
  * in its fixed order: kinds, then positions (which fill the start literals and the class and
  * teacher cell covers), then the pair, venue, link, progress and day rules that read them. Hint,
- * Solve, Allows and Objections then reuse that one solver.
+ * Solve, Allows and Objections then reuse that one solver. Hint also records the start each item
+ * was hinted at, so that Solve can hand a kind's starts to its items with as few moves as it can.
  */
 #include "engine/search/segment_sat.h"
 
@@ -103,6 +104,9 @@
     std::map<RuleInstance, int> gates;
     std::vector<Kind> kinds;
     std::vector<int> kindOfItem;
+    // Per item: the start cell the last Hint named for it, -1 when it named none with a literal.
+    // The clauses never read it; only AssignStarts does.
+    std::vector<int> hintedCell;
     // Keyed by (class, cell) and (teacher, cell); teacher 0 is never recorded.
     std::map<std::pair<int, int>, std::vector<Cover>> classCell, teacherCell;  // (row, cell) -> covers
     // When not empty, Solve answers Unsupported without calling the solver.
@@ -229,6 +233,7 @@
                        bool (*applies)(const RankingLookups::RowFacts&),
                        int (*fixedKey)(const WorkingSet&, const TimeRef&), RuleInstanceKind rule);
     std::vector<int> Presence(int planRow, std::vector<char>& fixedHere);
+    void AssignStarts(const Kind& k, std::vector<ItemPosition>& positions);
 };
 
 // Groups items by (plan row, length) in the order they first appear; plan rows are 1-based, hence
@@ -236,6 +241,8 @@
 void SegmentEncoding::Impl::BuildKinds() {
     std::map<std::pair<int, int>, int> index;
     kindOfItem.assign(items.size(), -1);
+    // No item has a hint until Hint is called.
+    hintedCell.assign(items.size(), -1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto key = std::make_pair(items[i].planRow, items[i].length);
         auto it = index.find(key);
@@ -835,6 +842,40 @@
     }
 }
 
+// Hands the kind's true starts of a satisfiable answer to its items. The items are alike, so any
+// order is a valid answer; this one moves as few of them as possible away from their hints.
+void SegmentEncoding::Impl::AssignStarts(const Kind& k, std::vector<ItemPosition>& positions) {
+    // The true starts not handed out yet, in cell order.
+    std::vector<int> starts;
+    for (int cell = 0; cell < Cells(); ++cell) {
+        const int x = k.var[static_cast<std::size_t>(cell)];
+        if (x != 0 && solver.val(x) > 0) starts.push_back(cell);
+    }
+    std::vector<int> waiting = k.items;
+    // Gives each waiting item the first free start that suits its hint; the others keep waiting.
+    auto pass = [&](auto suits) {
+        std::vector<int> left;
+        for (const int item : waiting) {
+            const int hinted = hintedCell[static_cast<std::size_t>(item)];
+            const auto it = std::find_if(starts.begin(), starts.end(),
+                                         [&](int cell) { return suits(hinted, cell); });
+            if (it == starts.end()) {
+                left.push_back(item);
+                continue;
+            }
+            positions[static_cast<std::size_t>(item)] = {DayOf(*it), PeriodOf(*it)};
+            starts.erase(it);
+        }
+        waiting = std::move(left);
+    };
+    // Every item that can stay does so before any other item takes a start.
+    pass([](int hinted, int cell) { return hinted == cell; });
+    // An item that has to move stays on its day when a start is left there.
+    pass([&](int hinted, int cell) { return hinted >= 0 && DayOf(hinted) == DayOf(cell); });
+    // The rest, and every item without a hint: items in order, starts in cell order.
+    pass([](int, int) { return true; });
+}
+
 // Order matters: positions fill var, classCell and teacherCell, which every later builder reads.
 void SegmentEncoding::Impl::Build() {
     BuildKinds();
@@ -871,9 +912,11 @@
 int SegmentEncoding::Variables() const { return m_impl->vars; }
 
 // Phases are only preferences for the solver's first decisions; every start is first set to prefer
-// false, then the hinted ones to true.
+// false, then the hinted ones to true. The hinted cells are kept per item for AssignStarts.
 void SegmentEncoding::Hint(const std::vector<ItemPosition>& positions) {
     Impl& m = *m_impl;
+    // A new hint replaces the earlier one as a whole, the cells as well as the phases.
+    m.hintedCell.assign(m.items.size(), -1);
     for (const auto& k : m.kinds)
         for (int x : k.var)
             if (x != 0) m.solver.phase(-x);
@@ -884,8 +927,11 @@
         // Positions outside the range, or at starts without a literal, give no hint.
         if (d < m.range.firstDay || d > m.range.lastDay || p < m.range.firstPeriod || p > m.range.lastPeriod)
             continue;
-        const int x = k.var[static_cast<std::size_t>(m.CellOf(d, p))];
-        if (x != 0) m.solver.phase(x);
+        const int cell = m.CellOf(d, p);
+        const int x = k.var[static_cast<std::size_t>(cell)];
+        if (x == 0) continue;
+        m.solver.phase(x);
+        m.hintedCell[i] = cell;
     }
 }
 
@@ -910,16 +956,9 @@
     if (answer == 10) {
         out.answer = SatAnswer::Satisfiable;
         out.positions.assign(m.items.size(), ItemPosition{});
-        for (const auto& k : m.kinds) {
-            std::size_t next = 0;
-            // A kind's true starts, in cell order, go to its items in order; items are
-            // interchangeable within a kind, and starts beyond the item count are ignored.
-            for (int cell = 0; cell < m.Cells(); ++cell) {
-                const int x = k.var[static_cast<std::size_t>(cell)];
-                if (x == 0 || m.solver.val(x) <= 0 || next >= k.items.size()) continue;
-                out.positions[static_cast<std::size_t>(k.items[next++])] = {m.DayOf(cell), m.PeriodOf(cell)};
-            }
-        }
+        // Items are interchangeable within a kind, so each kind's true starts are handed out by
+        // the hints; starts beyond the item count are ignored.
+        for (const auto& k : m.kinds) m.AssignStarts(k, out.positions);
     } else if (answer == 20) {
         out.answer = SatAnswer::Unsatisfiable;
         // Failed gates are the assumed rules that took part in proving unsatisfiability.
